CObjID and CLumoID_Manager hold identifiers as long, but the SQL they produce cuts them to 32 bits. Where long is wider, BuildSql and BuildDynSql then select a different object, and SaveInfo can write a negative maximum. We want identifiers beyond 32 bits supported in these three statements, with the number written exactly as held.

The archive layout has to stay as it is, with 32-bit words. Storing an object whose ID, parent ID or property ID does not fit should therefore raise a CArchiveException and write nothing of that object, instead of quietly saving another number. Identifiers that fit must behave as before.

The identifier fields and the running maximum are declared as long, and on a platform with 64-bit long they can hold far more than a 32-bit number. The statements do not respect that. BuildSql, BuildDynSql and SaveInfo each pass the value through static_cast<int> and print it with %d, so whatever lies above the low 32 bits is gone before the text reaches the database. Nothing signals the loss, because the result is still a well-formed statement.

Take an object in TB_ENT with m_id 4294967301, which is 2^32 + 5. Today BuildSql gives "select * from TB_ENT where ID = 5", which is a valid query for an unrelated record. BuildDynSql on the same object asks for the children of parent 5. With the full value printed, the first text becomes "select * from TB_ENT where ID = 4294967301", and the second one compares ParentID with 4294967301. An object with ID 7 gives the same texts before and after.

SaveInfo is the more damaging case, because its result persists. If the maximum is 2147483647 and one more identifier is handed out, m_curMaxId is 2147483648. The cast turns that into -2147483648, and the statement writes that number to the max_id row. A later LoadInfo takes it as the running maximum, so the next identifier is -2147483647, and CObjID::IsValid rejects negative identifiers. Written at full width, the row receives 2147483648.

For the three statements the right tool is simply %ld with the member itself. CString::Format carries the printf format attribute, so GCC and Clang can check that the specifier matches the long argument. On a platform where long has 32 bits, %ld prints the same digits as the present cast with %d, so nothing changes there. The propId parameter of BuildDynSql is already an int and keeps its %d.

I considered refusing wide values in SetID instead, which would keep the 32-bit assumption in one place. It would not be enough, because DoFieldExchange binds m_id, m_parentId and m_propId directly through RFX_Long, so a record can bring in a wide identifier without any setter being called. It would also forbid values that the class is declared to hold. Making the statements honest is smaller and removes the cause.

Serialize has the same narrowing, but there I cannot just widen it. Storing writes five 32-bit words, and the header documents exactly that layout. Existing saved data depends on it. A second layout under another format number looks tempting because a leading 1 is already written. However, loading reads that number without acting on it, so any reader already in use would take the wider words for the wrong fields. I leave the bytes alone.

That leaves two choices for a value that does not fit in a word: keep cutting it or refuse it. CArchive describes a long outside 32 bits as a caller error and keeps its low 32 bits. For an object identifier this means that ID 4294967301 is saved as 5 and is registered as 5 when it is loaded again. Once the statements accept wide identifiers, such objects become more likely, so a silent cut here is worse than a failed save. I therefore raise CArchiveException through AfxThrowArchiveException, with genericException as the cause, since none of the other causes describes a number that is too large.

The order of work in the storing branch matters. If the check ran inside the chain of << operators, a parent ID that does not fit could be discovered after the format number, the table and the ID had already gone into the archive. I convert the ID, the parent ID and the property ID into local LONG values first and only then start writing. A refused object then contributes no bytes, and the caller can decide what to do with an archive that still ends after the previous object.

The bounds are inclusive on both sides. The values -2147483648 and 2147483647 are representable in a LONG and must still be stored, while -2147483649 and 2147483648 are refused. The default of -1 in any of the fields passes as it does now. The table needs no check, because DbTableID has int as its underlying type, so its existing cast to LONG loses nothing.

Reading the maximum back needs no new code as far as I can tell. GetFieldValue gives a BIGINT within 32 bits as DBVT_LONG and a larger one as text, and the long overload of fGetFieldValue is documented to read a text as a number. The NULL check in LoadInfo is not affected by either form. I note this in a comment there, because it is not obvious that a numeric column may arrive as text. Whether that conversion is exact for every 64-bit value still has to be checked.

The column type of nVal is the database's affair. If it is a 32-bit integer on PostgreSQL, the engine will probably refuse the update for a wide maximum, and SaveInfo then raises CDBException as it already does for other failures. I prefer that to a negative number being accepted silently. SaveInfo still updates an existing row only, so a missing max_id row remains missing.

Tests should compare the exact texts of BuildSql and BuildDynSql for ID 4294967301, on platforms where long is wide enough. A round trip of SaveInfo and LoadInfo with a maximum of 2147483648, on a column that can hold it, should give 2147483649 as the next identifier. For Serialize, both 32-bit limits should survive storing and loading. One step beyond a limit, in the ID, the parent ID and the property ID in turn, should raise CArchiveException and leave the archive without any bytes of that object.

@@ -4,10 +4,16 @@
  * registers a copy with the CLumoID_Manager singleton, keyed by ID, and a later copy replaces an
  * earlier one. The manager also hands out increasing IDs and keeps the current maximum in the
  * config table's max_id row.
+ *
+ * The SQL texts carry IDs at the full width of long. An archive keeps each value in a 32-bit word,
+ * so storing an object whose ID, parent ID or property ID needs more raises CArchiveException.
  */
 #include "lumotools/db/obj_id.h"
 
+#include <limits>
+
 #include "lumotools/db/lumo_recordset.h"
+#include "lumotools/platform/exception.h"
 
 namespace {
 
@@ -18,6 +24,15 @@
     "TB_ENT",           "TB_AXIS",    "TB_AXIS_TEMPLATE", "TB_ENT_TEMPLATE", "TB_ENT_SOUL",
     "TB_TEMPLATE_SOUL", "TB_BODY_3D", "TB_CAD_GRAPH",
 };
+
+// The 32-bit word an archive stores for value. A value outside the word's range raises
+// CArchiveException: its low 32 bits alone would name a different object.
+LONG ToArchiveWord(long value) {
+  if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) {
+    AfxThrowArchiveException(CArchiveException::genericException);
+  }
+  return static_cast<LONG>(value);
+}
 
 }  // namespace
 
@@ -50,23 +65,26 @@
 
 CString CObjID::BuildSql() const {
   CString sql;
-  sql.Format("select * from %s where ID = %d", DbTableName(m_tableId).GetString(),
-             static_cast<int>(m_id));
+  sql.Format("select * from %s where ID = %ld", DbTableName(m_tableId).GetString(), m_id);
   return sql;
 }
 
 CString CObjID::BuildDynSql(DbTableID table, int propId) const {
   CString sql;
-  sql.Format("select * from %s where ParentID = %d and PropID = %d", DbTableName(table).GetString(),
-             static_cast<int>(m_id), propId);
+  sql.Format("select * from %s where ParentID = %ld and PropID = %d",
+             DbTableName(table).GetString(), m_id, propId);
   return sql;
 }
 
 void CObjID::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
+    // All values are converted before the first one is written, so that a refused object leaves no
+    // partial record in the archive.
+    const LONG id = ToArchiveWord(m_id);
+    const LONG parent = ToArchiveWord(m_parentId);
+    const LONG prop = ToArchiveWord(m_propId);
     // A leading 1 precedes the four values, and loading reads it first.
-    ar << static_cast<LONG>(1) << static_cast<LONG>(m_tableId) << static_cast<LONG>(m_id)
-       << static_cast<LONG>(m_parentId) << static_cast<LONG>(m_propId);
+    ar << static_cast<LONG>(1) << static_cast<LONG>(m_tableId) << id << parent << prop;
     return;
   }
   LONG format = 0, table = 0, id = 0, parent = 0, prop = 0;
@@ -96,7 +114,9 @@
 void CLumoID_Manager::SaveInfo(CDatabase* db) {
   CString sql;
   // This updates only an existing max_id row; without one, nothing is saved.
-  sql.Format("update config set nVal=%d where key ='max_id'", static_cast<int>(m_curMaxId));
+  // The maximum is written at full width: cut to 32 bits, 2147483648 would be saved as a negative
+  // number, and LoadInfo would take that as the maximum.
+  sql.Format("update config set nVal=%ld where key ='max_id'", m_curMaxId);
   db->ExecuteSQL(sql);
 }
 
@@ -109,5 +129,6 @@
   CDBVariant value;
   rs.GetFieldValue("nVal", value);
   if (value.m_dwType == DBVT_NULL) return;
+  // A BIGINT beyond 32 bits has text as its default type; the long reader takes it as a number.
   rs.fGetFieldValue("nVal", m_curMaxId);
 }
